When a .ZDF craft is imported, the knit and intarsia pictures beside it (.ZDB and .ZDI) can fail to come along, for example because one is larger than the knit canvas. The import still succeeds and says nothing about it, so the user may press OK and only later find that the pattern lacks its picture. After such an import, the user should be told whether the knit picture, the intarsia picture or both were not loaded, although the files are there. A .ZDF without picture files should import as quietly as today, and the fields and rows should come in unchanged.

`ReadZdfCraft` fills `m_zdfPictures` from `LoadZdfPictures` if the machine has a knit palette, and then carries on with the fields and rows whatever came back. The only message it shows after the rows are in concerns marks and holes, and it depends on `problem`. Nothing between the loading of the pictures and `return true` compares what was loaded with what lies beside the file.

That matters because `LoadZdfPictures` is documented to leave out pictures that are missing, unreadable or larger than the canvas, and its result does not distinguish these cases. A missing picture is normal, because a craft may simply have none. A picture that exists and was left out is a loss the user wants to know about, since the pictures are kept until OK hands them over with the pattern. The same loss occurs if `palette` is null, because then the loading is not even tried.

The missing information is therefore small: is there a picture file of this craft that did not end up in `m_zdfPictures`? I can answer it from the path and the loaded pictures, without a different result from the loader. `hasFileBeside` checks whether the folder holds a file with the same base name and a given extension, and `leftOutPicturesMessage` combines that with the two optionals to choose a text.

I considered finding out why a picture was left out, by opening the image again and comparing its size with the canvas. That would repeat decisions the loader has already made, and the two could drift apart. Calling `LoadZdfPicture` with a larger canvas would also tell the causes apart, but it could decode a huge image for the sake of one message. So the message names the picture and not the cause, which is enough for the user to look at the right file before pressing OK.

The texts follow the manner of `messageOf`: whole, fixed English base texts. `prefsmith::Message` translates the text it is given at the moment it is shown, so a sentence with a path or a size pasted into it could not be looked up as a whole. There are only three combinations, so three fixed texts cover them: "knit picture is not loaded", "intarsia picture is not loaded" and "knit and intarsia pictures are not loaded". Until translations for them exist, they will probably appear in English.

The intarsia picture needs care. `ZdfPictures` is documented to drop an intarsia picture that has no knit one, and I do not want to depend on whether the optional is already empty at that point. The condition therefore counts the intarsia picture as not loaded if either `pictures.knit` or `pictures.intarsia` is empty. A craft with only a .ZDI file then gets "intarsia picture is not loaded", which is accurate, because that picture will not be used.

For the file search I compare the extension without regard to case and the base name exactly. Files from other systems may well arrive as `front.zdb`, and if the loader does not accept that spelling, this is precisely a situation worth reporting. The base name stays exact because on a case-sensitive file system `FRONT.ZDB` may belong to another craft. I use `completeBaseName`, so `front.v2.ZDF` is matched with `front.v2.ZDB` and not with `front.ZDB`. I compare names in a loop instead of passing a name filter to `QDir`, because brackets or asterisks in a file name would act as wildcards there.

Take `front.ZDF` on a knit canvas of 500 by 1000 cells, with a `front.ZDB` that is 600 cells wide and no .ZDI file. Under the present lines `knit` stays empty, the import returns true, and if every mark fits, no box appears. Under the new lines `knitLeftOut` is true and `intarsiaLeftOut` is false, so the user sees "knit picture is not loaded" and the import still returns true. If `front.ZDI` also lies there, both flags are true and the text names both pictures.

Now take a `plain.ZDF` with neither picture beside it. Both optionals are empty, so the folder is searched for each extension, nothing matches, and the text is empty. No new box appears, as before. If both pictures load, the conditions already fail on the optionals, and the folder is not listed at all.

I determine the text directly after the loading and before `OnNew`, so that it describes the pictures as this import found them and does not depend on later steps of the form. I show it only after the rows are in and `Apply` has run. The user then reads it over the finished bill, and no modal box interrupts the import halfway. The message about marks and holes keeps its text and comes first, so an import with both problems shows two boxes in that order.

The returned value stays true in this case. The method's contract is that false means the file could not be read, and here the record was read and the bill was filled. Treating a picture that was left out as a failure would mislead a caller that checks the result, and would contradict an import that has already replaced the form's contents. The early returns come before the new code, so a failed import does not get a message about pictures either.

A test should import a .ZDF with an oversized .ZDB through a `RecordingPresenter` and expect true, an empty `ImportedPictures()` and the knit text as the last box. Further cases should cover a .ZDI on its own, both pictures refused, a lower-case extension on a refused picture, and a .ZDF with no pictures, which must record no picture message. A fitting pair of pictures should also record none. The rows and fields should be compared with those of the same import without picture files, leaving aside the fields that `ApplyTo` sets from a loaded picture.

@@ -18,6 +18,12 @@
 #include "settings/groups/CraftBillSettings.h"
 #include "settings/groups/MainSettings.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QStringView>
+
+#include <algorithm>
+
 namespace velmar {
 namespace {
 
@@ -34,6 +40,10 @@
 const prefsmith::SchemeFileKind kB2hFiles{
     .filterName = u"Other Craft Files"_qs, .extension = u"B2H"_qs, .folderKey = MainOtherCraftPath};
 
+// The extensions of the pictures that belong to a .ZDF file and lie beside it under its name.
+constexpr QStringView kZdfKnitExtension = u"ZDB";
+constexpr QStringView kZdfIntarsiaExtension = u"ZDI";
+
 // Only two checks have a text of their own; every other value, Passed included, gets the general
 // one. Callers therefore compare with Passed before they ask for a message.
 QString messageOf(CraftCxOtherCheck check) {
@@ -48,6 +58,38 @@
     return u"file error"_qs;
 }
 
+// Whether the folder of `path` holds a file of the same base name with `extension`, which may be
+// written in any case. The names are compared one by one, because a name filter would take brackets
+// and asterisks in a file name for wildcards.
+bool hasFileBeside(const QString& path, QStringView extension) {
+    const QFileInfo source(path);
+    const QString baseName = source.completeBaseName();
+    const QFileInfoList files = source.dir().entryInfoList(QDir::Files | QDir::Hidden);
+    return std::any_of(files.cbegin(), files.cend(), [&](const QFileInfo& file) {
+        return file.completeBaseName() == baseName &&
+               file.suffix().compare(extension, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The text that names the pictures lying beside the .ZDF file `path` but not loaded into
+// `pictures`; empty when there are none. A picture that does not exist is no loss and is not named.
+QString leftOutPicturesMessage(const QString& path, const ZdfPictures& pictures) {
+    const bool knitLeftOut = !pictures.knit && hasFileBeside(path, kZdfKnitExtension);
+    // An intarsia picture is of no use without a knit one, so it counts as left out with it.
+    const bool intarsiaLeftOut = (!pictures.knit || !pictures.intarsia) &&
+                                 hasFileBeside(path, kZdfIntarsiaExtension);
+    if (knitLeftOut && intarsiaLeftOut) {
+        return u"knit and intarsia pictures are not loaded"_qs;
+    }
+    if (knitLeftOut) {
+        return u"knit picture is not loaded"_qs;
+    }
+    if (intarsiaLeftOut) {
+        return u"intarsia picture is not loaded"_qs;
+    }
+    return {};
+}
+
 }  // namespace
 
 // Starts from m_caption each time, not from the current title, so a second path replaces the first
@@ -187,6 +229,9 @@
             LoadZdfPictures(path, {.colorTable = palette->colorTable(),
                                    .size = QSize(m_pattern.KnitColumns(), m_pattern.KnitRows())});
     }
+    // Also asked without a palette, since the pictures beside the file are then lost as well. The
+    // text is shown only once the bill is complete.
+    const QString leftOutPictures = leftOutPicturesMessage(path, m_zdfPictures);
     OnNew();
     tagCraftCxFields& f = m_form.Fields();
     ApplyZdfFields(*record, f);
@@ -209,6 +254,10 @@
     if (problem) {
         prefsmith::Message(u"some mark or hole does not insert"_qs);
     }
+    // Only a notice: the fields and rows are in, so the import still counts as done.
+    if (!leftOutPictures.isEmpty()) {
+        prefsmith::Message(leftOutPictures);
+    }
     return true;
 }
 
